Restoring an embedded database from a backup file that was only partly copied, for instance from a memory stick pulled out too early, is not refused at the first check. That check looks only at the first few bytes, so the station closes its database and starts the restore before the damage is found. When the SQLite file itself shows that part of it is missing, please refuse it during that first check, while the database is still open. The message should still say that the file is not a usable backup, and add how many bytes are there and, where the file tells it, how many there should be.

For the embedded backend, `checkBackupFile` opens the file, reads 16 bytes and asks whether they start with "SQLite format 3". That separates a database from a photograph or a text file, but it says nothing about whether the rest of the file is there. The signature sits at the very beginning, so it is the part most likely to survive an interrupted copy.

This matters because of what the check is for. The comment in `restoreDatabase` says that a file which is plainly not a backup is refused before the connection goes. The restore then closes the connection, makes a copy under a temporary name, checks that copy and reopens the database. A cut file gets past the first gate and is probably refused only when the copy is checked, with SQLite's own words about a malformed database. The data is safe either way, but the user waits for a copy that cannot succeed and isn't told that copying the file again may be the cure.

The file can answer the question itself. An SQLite header is 100 bytes long. It stores the page size as a big-endian 16-bit number at byte 16 and the number of pages as a 32-bit number at byte 28. Their product is the size of the whole file, and comparing it with `f.size()` costs one small read. Running an integrity check on the source at this point would be more thorough, but it would read the entire file and repeat work that belongs to the check of the copy. I want this gate to stay cheap.

Take a backup with 4096-byte pages and a page count of 2500, which makes 10240000 bytes, and suppose only 6000000 of them arrived. Under the present lines the signature matches and `checkBackupFile` returns normally. Under the new lines `sqliteFileSize` gives 10240000, `missingPart` sees that 6000000 is smaller, and `notABackup` is thrown with a second line saying that only 6000000 of 10240000 bytes are there. The complete file gives 10240000 against 10240000, so the reason is empty and the check passes as it does today.

A second input is a file of 60 bytes that begins with the signature. It passes today, because 60 bytes are more than enough for the comparison. With the new lines the header comes back shorter than `SqliteHeaderSize`, so neither of the two numbers can be relied on. I refuse it with a separate text that gives only the 60 bytes present, since no total can be named honestly. An empty file still fails the signature comparison and keeps the plain message without a reason.

The page count must not be trusted blindly. Very old SQLite versions changed a file without keeping that field up to date, and the format marks this: the count is valid only when the change counter at byte 24 equals the number at byte 92. When the two differ, `sqliteFileSize` returns 0, and so does a page size that is not a power of two of at least 512. The stored value 1 is the format's way of writing 65536, so it is translated first. A result of 0 never makes a file look short, which leaves doubtful headers to the later check of the copy instead of refusing them on a guess.

The comparison runs in one direction only. A file longer than its page count says is accepted, because extra bytes at the end do not mean that anything is missing. A file cut inside its last page is refused too, even if only a few bytes are gone. That is deliberate: such a file isn't what the backup wrote, and a fresh copy of it is the right remedy. The multiplication is done in `qint64`, so a large page count with large pages does not overflow.

The error keeps its form. It is still a `DbError` built by `notABackup` with the statement "open", so the first line of the message is unchanged and the new sentence follows as the reason, just as the driver's own reasons do elsewhere. Code that catches `DbError` needs no change. The difference a caller notices is that a cut embedded file fails earlier, during the first step, with the connection still open.

I limit this to the embedded backend. A PostgreSQL archive has a different format with no comparable total in a fixed place, and judging it is the job of `pg_restore`. The comment in `restoreDatabase` therefore has to say that the cut-short case concerns an embedded file, or it would promise too much for the server. The byte reads use `qFromBigEndian`, which needs the `QtEndian` header from the Qt library already in use.

A test should make a real backup, cut it to about half, and check that `checkBackupFile` throws and that the message holds both byte counts. A restore of the same file should leave the database open with its rows intact. Two more cases are worth pinning down: a file cut to 60 bytes is refused, and an uncut backup passes. A header whose numbers at bytes 24 and 92 differ should get through this check even when the file is short, because that restraint is the part most easily lost in a later rewrite.

@@ -18,6 +18,7 @@
 #include <QSqlError>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +38,10 @@
                               " را در همه ايستگاه ها ببنديد.";
 const char *const restoreBusyText = "بانک اطلاعاتي %1 را ايستگاه ديگري در حال بازيابي يا ساختن"
                                     " است؛ چند لحظه بعد دوباره امتحان کنيد.";
+const char *const cutShortText = "فايل کامل نيست: فقط %1 بايت از %2 بايت آن موجود است؛ آن را"
+                                 " دوباره کپي کنيد.";
+const char *const cutHeaderText = "فايل کامل نيست: فقط %1 بايت از آن موجود است؛ آن را دوباره"
+                                  " کپي کنيد.";
 const char *const toolMissingText =
     "برنامه %1 نسخه %2 (هم نسخه سرور PostgreSQL) روي اين کامپيوتر نصب نيست";
 const char *const toolVersionText =
@@ -130,6 +135,40 @@
         throw DbError(error, QStringLiteral("rename ") + path);
 }
 
+// The length of the header every SQLite file begins with.
+constexpr int SqliteHeaderSize = 100;
+
+// The size in bytes of the whole SQLite file that begins with the complete `header`,
+// by the header's own account; 0 when the header gives none that can be relied on.
+qint64 sqliteFileSize(const QByteArray &header)
+{
+    const char *const bytes = header.constData();
+    // A power of two from 512 on; 65536 does not fit the field and is written as 1.
+    const quint16 stored = qFromBigEndian<quint16>(bytes + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    // Very old SQLite versions leave the page count as it was when they write: it
+    // holds only while the change counter equals the one noted beside the count.
+    if (header.mid(24, 4) != header.mid(92, 4))
+        return 0;
+    const quint32 pages = qFromBigEndian<quint32>(bytes + 28);
+    return pageSize * pages;
+}
+
+// Why the SQLite file of `size` bytes that begins with `header` is not whole; an empty
+// text when nothing shows that a part of it is missing.
+QString missingPart(const QByteArray &header, qint64 size)
+{
+    if (header.size() < SqliteHeaderSize)
+        return withArgument(cutHeaderText, QString::number(size));
+    const qint64 whole = sqliteFileSize(header);
+    // A longer file is no cut one: only missing bytes count.
+    if (size >= whole)
+        return {};
+    return QString::fromUtf8(cutShortText).arg(QString::number(size), QString::number(whole));
+}
+
 class SqliteBackup final : public BackupEngine {
 public:
     void backup(const QSqlDatabase &db, const QString &path) override
@@ -153,8 +192,13 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             throw notABackup(file, QStringLiteral("open"), f.errorString());
-        if (!f.read(16).startsWith(QByteArrayLiteral("SQLite format 3")))
+        const QByteArray header = f.read(SqliteHeaderSize);
+        if (!header.startsWith(QByteArrayLiteral("SQLite format 3")))
             throw notABackup(file, QStringLiteral("open"));
+        // A file copied only in part keeps its beginning: the header tells how long
+        // the whole is, without reading the rest.
+        if (const QString why = missingPart(header, f.size()); !why.isEmpty())
+            throw notABackup(file, QStringLiteral("open"), why);
     }
 
     void restore(const QString &name, const QString &file,
@@ -488,7 +532,8 @@
     if (!isValidDatabaseName(name))
         throw DbError(withArgument(badDatabaseNameText, name), statement);
     const std::unique_ptr<BackupEngine> engine = backupEngine(server);
-    // A file that is plainly not a backup is refused before the connection goes.
+    // A file that is plainly not a backup, or an embedded one whose header shows that
+    // a part of it is missing, is refused before the connection goes.
     std::atomic<bool> stopped = false;
     runTelling(
         [&](const RestoreProgress &tell) {
